When writing a region or a raw word to a character file fails partway, the file keeps a mix of new and old bytes. If the write reached past the end of the file, the file also stays longer than it was. The caller gets an error, but the character on disk is already damaged. A write that fails should try to leave the file with the bytes and length it had before the call. The caller must still get the error of the failed write, and successful writes must behave as they do today.

Today writeBytes opens the file, seeks to the offset, calls writeExact and closes. If writeExact raises, the File destructor closes the handle silently and the exception travels to the caller. Nothing in between looks at what has already reached the disk. Both writeRegion and the write side of RawWordAccess end in this one function, so they share the weakness.

The damage comes from a write that stops in the middle. writeExact probably loops until every byte is out, because its contract gives code 101 for no progress. A full disk or a device error can therefore strike after some bytes have landed. The caller learns that the write failed, but not that the region now starts with new values and ends with old ones. A later read of that region would decode the mix without complaint.

A second form appears when the region reaches past the end of the file. Growing a file is exactly where a full disk is likely to stop a write, and the bytes that did fit leave the file longer than before. Putting old bytes back is not enough in that case, because some of the new bytes never had a predecessor. The file also has to be cut to its former length.

Take a file of 610 bytes and an 18-byte region at offset 600, with a write that stops after 12 bytes. Under the present code, bytes 600 to 609 hold new values, the file is 612 bytes long, and an EInOutError comes out. With the change, the 10 bytes from 600 to 609 are read first. The region ends at 618, which is greater than 610, so after the failure the file is cut back to 610 and the 10 old bytes are written again. The caller receives the same EInOutError.

RawWordAccess shows the same thing on a smaller scale. Suppose the two bytes at offset 600 are 7 and 9, and the call is RawWordAccess(path, 600, 1, 2, 0). It sends the bytes 1 and 0. If only the first one lands, the file holds 1 and 9 today, which as a little-endian number is 2305, neither the old 2311 nor the new 1. With the change, the pair goes back to 7 and 9.

The file service also offers HeldFile::replace, which builds a new file and swaps it in. I do not use it here. It works on the whole contents, takes a lock, can wait for other holders and can raise busy errors, whereas these functions promise one short transfer on an existing file. Whole-character saves belong to a different layer, and pulling that machinery in here would change timing and error behaviour for every region write. Taking the old bytes through the already open File is enough, because openExisting opens for reading and writing.

I put the old bytes in a small class, ReplacedBytes, in the anonymous namespace. Its constructor seeks to the extent and reads with readUpTo rather than readExact, because a region that lies partly or wholly past the end is a legitimate write today and must stay one. The buffer is then shortened to what was actually there, so an extent beyond the end simply yields no bytes. The offset and size travel as an Extent, whose end() gives the comparison against sizeAtOpen directly.

Restoring happens in putBack, which is noexcept and has two independent steps. The cut comes first and runs only if the extent ends after sizeAtOpen, so a write that stays inside the file never truncates anything. The seek and the rewrite of the old bytes follow in their own try block, so a failed cut does not prevent them. Both steps drop their own exceptions. An error from the repair would otherwise hide the failure that the caller needs to hear about, and the broader catch is needed because putBack must never throw.

The restore can only be a best effort. If the device refuses every further write, the old bytes cannot go back either, and the comments have to say so rather than promise a transaction. A failing close is also outside the restore: by then writeExact has accepted all bytes and the handle is no longer dependable. That error still reaches the caller as it does now.

Error codes deserve care, since callers check them. The tests expect a specific code from a failing WriteVitalsBlock and code 31 from a failing RawWordAccess write. The catch block in writeBytes therefore rethrows with a plain throw, which keeps the exception object and its code. A bad offset still fails in the first seek, now inside the constructor, before anything is written. The one new source of failure is the read of the old bytes. It raises before the file is touched, which is the right moment to give up, since a write that could not be undone has not begun.

For the signature, I replace the pointer and count of writeBytes with a std::span of const bytes, as decodeRegion already uses. That keeps the length in one place, so the extent to restore cannot disagree with the bytes to write. writeRegion can then pass its vector directly. RawWordAccess passes the first bytes of its array, with wordByteCount still evaluated as part of the argument, so a count outside the range is rejected before the file is opened. This needs the span header among the includes.

On success the file ends up with the same bytes as today. The cost is one extra read of at most a region, plus one more seek, which is negligible for a handful of bytes. A write of zero bytes through RawWordAccess still opens the file, moves nothing and returns 0. The leading comment describes a transfer as moving just one extent, so it should also mention the read before a write and what happens on failure. The comments at the region writers and at the raw write should do the same.

Tests should force a write to stop partway, for instance with a file size limit that falls inside the region, and then compare the whole file with its earlier bytes and length. One case should overwrite bytes inside the file and another should cross the end, because only the second exercises the cut. Each should also check that the reported code is that of the failed write. A successful write past the end should still grow the file, which pins down that readUpTo tolerates the missing bytes. For RawWordAccess, a count of 5 should still be refused with the file unchanged.

@@ -4,10 +4,15 @@
  * one extent and closes it again, so no file stays open between calls. Each region takes its
  * extent from region_codec at the time of the call and is decoded into, or encoded from, a buffer
  * of exactly that size.
+ *
+ * A write first reads the bytes it is about to replace. If it then fails partway, those bytes and
+ * the file's former length are put back as far as the system still allows, and the failure of the
+ * write is what the caller gets.
  */
 #include "charfile/region_transfers.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "charfile/errors.h"
@@ -19,6 +24,40 @@
 
 namespace {
 
+// The bytes that a write to `extent` is about to replace, taken through the same open file. An
+// extent that reaches past the end of the file has fewer of them than its size, or none.
+class ReplacedBytes final {
+  public:
+    ReplacedBytes(fileio::File& file, const Extent& extent)
+        : file_(file), extent_(extent), bytes_(extent.size) {
+        file_.seek(extent_.offset);
+        bytes_.resize(file_.readUpTo(bytes_.data(), bytes_.size()));
+    }
+
+    // Gives the file its former length and bytes again after a failed write. It runs while that
+    // failure is on its way to the caller, so its own failures are dropped; the two steps do not
+    // depend on each other.
+    void putBack() noexcept {
+        try {
+            if (extent_.end() > file_.sizeAtOpen())
+                file_.truncateAt(file_.sizeAtOpen());
+        } catch (...) {
+            // The old bytes can still go back.
+        }
+        try {
+            file_.seek(extent_.offset);
+            file_.writeExact(bytes_.data(), bytes_.size());
+        } catch (...) {
+            // The caller hears of the write that failed first.
+        }
+    }
+
+  private:
+    fileio::File& file_;
+    Extent extent_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> readBytes(const std::string& path, std::int64_t offset,
                                     std::size_t count) {
     std::vector<std::uint8_t> buffer(count);
@@ -29,11 +68,20 @@
     return buffer;
 }
 
-void writeBytes(const std::string& path, std::int64_t offset, const std::uint8_t* bytes,
-                std::size_t count) {
+// A write that fails partway is undone before its error goes on to the caller. If the old bytes
+// cannot be read, the error is raised before anything is written. A failed close is reported but
+// not undone: all bytes were accepted by then, and the file can no longer be relied on.
+void writeBytes(const std::string& path, std::int64_t offset,
+                std::span<const std::uint8_t> bytes) {
     auto file = fileio::File::openExisting(path);
-    file.seek(offset);
-    file.writeExact(bytes, count);
+    ReplacedBytes replaced(file, Extent{offset, bytes.size()});
+    try {
+        file.seek(offset);
+        file.writeExact(bytes.data(), bytes.size());
+    } catch (...) {
+        replaced.putBack();
+        throw;
+    }
     file.close();
 }
 
@@ -49,7 +97,7 @@
     const Extent extent = extentOf(region, image);
     std::vector<std::uint8_t> buffer(extent.size);
     encodeRegion(region, image, buffer);
-    writeBytes(path, extent.offset, buffer.data(), buffer.size());
+    writeBytes(path, extent.offset, buffer);
 }
 
 // Counts outside 0..4 are rejected with an Exception before any file is opened; 0 is allowed and
@@ -91,6 +139,9 @@
     readRegion(path, Region::Skills, image);
 }
 
+// The region writers raise the error of a failed write after trying to put the region's old bytes
+// and the file's length back. A region past the end of the file still makes the file grow when
+// the write succeeds.
 void WriteHeaderBlock(const std::string& path, const CharacterImage& image) {
     writeRegion(path, Region::Header, image);
 }
@@ -122,9 +173,10 @@
         return static_cast<std::int32_t>(decodeFixed32(buffer.data()));
     }
     // Any mode other than 1 writes: `first` is encoded into 4 bytes and only the first `second` of
-    // them reach the file, after which the result is always 0.
+    // them reach the file, after which the result is always 0. A write that fails partway is undone
+    // like that of a region.
     encodeFixed32(buffer.data(), static_cast<std::uint32_t>(first));
-    writeBytes(path, offset, buffer.data(), wordByteCount(second));
+    writeBytes(path, offset, std::span(buffer).first(wordByteCount(second)));
     return 0;
 }
 
